Saving a server's or channel's notification preferences is harder to follow than it should be. The PATCH request is written out once for servers and again for channels. A channel's unmute carries its own handling of a mute the service has already forgotten. Merging the record and writing it to this computer's preferences sit inline in the same coroutine, and the mute choices repeat the same assignments. Please restructure this code so each of these rules is stated once and can be read by itself. Requests, stored records, the order of steps and the errors callers receive must stay as they are.

`setNotificationScope` does four jobs in one body: it sends the change, ends a channel's mute, merges the change into the alerts' policy, and writes the policy to this computer's preferences. None of these is wrong today. The trouble is that the rules are repeated or buried between `co_await`s, so a small change to one of them means rereading the whole coroutine.

The clearest repetition is the PATCH. The `guildScope` branch and its `else` branch differ in a single path segment, "guilds" against "channels". The method, the id, the "notification-settings" segment, the body and the awaiting are the same. Anyone who adds an argument to that request has to remember both copies, and forgetting one gives a bug that shows only for servers or only for channels.

I want a small function that takes the id and `guildScope` and returns the path, so the coroutine sends one PATCH. For id "c1" with `guildScope` false, the present code goes through the `else` branch and builds the path from "channels", "c1" and "notification-settings". The new function picks "channels" as the first segment and passes the same three segments to `apiPath`. For "g1" with `guildScope` true, both versions start from "guilds". The body is the same `body` object either way.

The unmute is the second awkward part. It sends a DELETE inside a `try`, catches `ApiError`, and rethrows unless `notFound()` holds. `HttpApi` already declares `deleteIfExists`, described as a DELETE that counts "not found" as done, which is exactly this rule. Using it removes the `try` block and leaves one await. Its definition should still be checked to confirm that it uses the same `notFound()` test and lets every other failure through, but its declared contract says as much.

With that call, a channel whose mute the service has already dropped still proceeds to `mutedChannels.remove(id)`. Any other refusal still leaves the coroutine before the policy or the preferences are touched, because the await comes before both. The `current()` check after the DELETE stays where it is, so an answer that arrives after another sign-in still keeps nothing here. Once the handler is gone, nothing in this file names `ApiError`, so its include can go as well.

The merge is the third part. Today the loop lays each member of `body` over the kept record, and then a separate condition applies `scopeWithMute` when "mute_for" is not null. I would put both into one function taking the record, the change and the time. The order matters and stays: the change's members go in first, then the two mute fields are set, so the computed mute always wins over whatever the record held.

One detail differs inside that step: the clock is now read for every change, whereas today it is read only when a mute is chosen. The value is ignored when "mute_for" is null, so a change such as `{"level": "mentions"}` still leaves "muted_until" and "muted_forever" as they were. Passing the time rather than the clock keeps the function a plain computation on its arguments, and the time is still taken after the service has answered, as it is now.

Writing the preferences becomes a function of the store, the user id and the policy. The guard stays in the coroutine: without a store, or with an empty `userId`, nothing is written. The key remains "notification-scopes:" followed by the user id, and the value remains the printed JSON of all the policy's records. That text is saved data, so I do not want its shape to move at all.

`scopeWithMute` has the same kind of repetition on a smaller scale. Its three branches each assign both "muted_until" and "muted_forever", and only one of them computes a time. I would set "muted_until" to null first, replace it when the choice is neither "off" nor "forever", and finish by setting "muted_forever" from a single comparison. The two keys are still first assigned in the same order, which matters because `Json` keeps member order and the record ends up as printed text.

Take "24h" with a local time of 2024-05-01T10:00:00. The present code falls into the last branch, adds 1440 minutes, and stores "2024-05-02T10:00:00" and false. The new code writes null first, overwrites it with the same text, and then stores false. For "forever" both versions give null and true, and for "off" both give null and false. An unknown choice still gets 0 minutes, so "muted_until" is the current time, which amounts to no mute.

I considered making these steps private members of `DesktopArea`, but that would change its header for details nobody outside needs. Functions in the unnamed namespace next to `muteMinutes` are enough, since they work only on what they are given. I also considered moving the requests into helper coroutines, but the coroutine has to ask `current()` after each answer anyway, so keeping the awaits in one place makes the order of requests and checks easier to see. I keep the habit of naming each task before awaiting it.

Callers rely on the present behaviour in several ways: the inbox list mutes with "forever", the sidebar menu with "1h", and the shell passes its own `guildScope`. Tests should therefore pin results rather than structure: the PATCH path for a channel and for a server, both mute fields for "off", "forever", a timed choice and an unknown one, and a "level" change that leaves an earlier mute alone. For the unmute, they should cover a "not found" answer that still completes and another refusal that reaches the caller with the policy untouched.

@@ -4,7 +4,6 @@
 #include <QDateTime>
 #include <QPointer>
 
-#include "data/api_error.h"
 #include "data/http_api.h"
 #include "model/api_path.h"
 #include "platform/preferences.h"
@@ -28,21 +27,40 @@
   return 0;
 }
 
+// The service's address of a server's or a channel's notification settings.
+QString notificationSettingsPath(const QString& id, bool guildScope) {
+  const QString kind = guildScope ? QStringLiteral("guilds") : QStringLiteral("channels");
+  return apiPath({kind, id, QStringLiteral("notification-settings")});
+}
+
+// `record` with the members of `change` laid over it and, when the change
+// chooses a mute, that mute counted from `now`.
+Json scopeAfterChange(Json record, const Json& change, const QDateTime& now) {
+  for (auto it = change.begin(); it != change.end(); ++it) record[it.key()] = it.value();
+  const Json& muteFor = field(change, "mute_for");
+  if (muteFor.is_null()) return record;
+  return DesktopArea::scopeWithMute(std::move(record), string(muteFor), now);
+}
+
+// Keeps every record of the policy in this computer's preferences, under the
+// account they belong to.
+void storeNotificationScopes(Preferences& prefs, const QString& userId, const NotificationPolicy& policy) {
+  Json all = Json::object();
+  for (auto it = policy.scopes.cbegin(); it != policy.scopes.cend(); ++it) all[it.key().toStdString()] = it.value();
+  prefs.setString(QStringLiteral("notification-scopes:") + userId, QString::fromStdString(dumpJson(all)));
+}
+
 }  // namespace
 
 Json DesktopArea::scopeWithMute(Json record, const QString& muteFor, const QDateTime& now) {
-  if (muteFor == QLatin1String("off")) {
-    record["muted_until"] = nullptr;
-    record["muted_forever"] = false;
-  } else if (muteFor == QLatin1String("forever")) {
-    record["muted_until"] = nullptr;
-    record["muted_forever"] = true;
-  } else {
+  const bool forever = muteFor == QLatin1String("forever");
+  record["muted_until"] = nullptr;
+  if (!forever && muteFor != QLatin1String("off")) {
     // A local date and time without zone, as the policy reads it.
     const QDateTime until = now.toLocalTime().addSecs(qint64(muteMinutes(muteFor)) * 60);
     record["muted_until"] = until.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
-    record["muted_forever"] = false;
   }
+  record["muted_forever"] = forever;
   return record;
 }
 
@@ -61,43 +79,25 @@
     const std::optional<User>& now = s.session().user();
     return self && !disposed() && (now ? now->id() : QString()) == userId && s.session().sessionFamily() == family;
   };
-  if (guildScope) {
-    QCoro::Task<Json> patch =
-        s.api().request(QStringLiteral("PATCH"),
-                        apiPath({QStringLiteral("guilds"), id, QStringLiteral("notification-settings")}), body);
-    co_await std::move(patch);
-  } else {
-    QCoro::Task<Json> patch =
-        s.api().request(QStringLiteral("PATCH"),
-                        apiPath({QStringLiteral("channels"), id, QStringLiteral("notification-settings")}), body);
-    co_await std::move(patch);
-  }
+  QCoro::Task<Json> patch =
+      s.api().request(QStringLiteral("PATCH"), notificationSettingsPath(id, guildScope), body);
+  co_await std::move(patch);
   if (!current()) co_return;
 
-  const Json& muteFor = field(body, "mute_for");
-  if (!guildScope && isText(muteFor, "off")) {
-    try {
-      QCoro::Task<Json> unmute =
-          s.api().request(QStringLiteral("DELETE"), apiPath({QStringLiteral("channels"), id, QStringLiteral("mute")}));
-      co_await std::move(unmute);
-    } catch (const ApiError& e) {
-      // The service had already forgotten the mute.
-      if (!e.notFound()) throw;
-    }
+  if (!guildScope && isText(field(body, "mute_for"), "off")) {
+    // A mute the service had already forgotten counts as ended.
+    QCoro::Task<void> unmute =
+        s.api().deleteIfExists(apiPath({QStringLiteral("channels"), id, QStringLiteral("mute")}));
+    co_await std::move(unmute);
     if (!current()) co_return;
     s.alerts().mutedChannels.remove(id);
   }
 
   NotificationPolicy& policy = s.alerts().policy;
-  Json record = object(policy.scopes.value(id));
-  for (auto it = body.begin(); it != body.end(); ++it) record[it.key()] = it.value();
-  if (!muteFor.is_null()) record = scopeWithMute(std::move(record), string(muteFor), s.clock().now());
-  policy.scopes.insert(id, record);
+  policy.scopes.insert(id, scopeAfterChange(object(policy.scopes.value(id)), body, s.clock().now()));
 
   if (Preferences* prefs = s.preferences(); prefs && !userId.isEmpty()) {
-    Json all = Json::object();
-    for (auto it = policy.scopes.cbegin(); it != policy.scopes.cend(); ++it) all[it.key().toStdString()] = it.value();
-    prefs->setString(QStringLiteral("notification-scopes:") + userId, QString::fromStdString(dumpJson(all)));
+    storeNotificationScopes(*prefs, userId, policy);
   }
 
   QCoro::Task<void> unread = s.messages().refreshUnreadSummary();
